The rules behind snapping are written out several times in the piano roll's snap code. A snap choice has its label in one switch and its length in beats in another. The conversion between times and grid lines, and the small rounding tolerance that goes with it, are repeated by hand wherever a time is snapped, a drag is limited or a new note is sized. A correction to one copy can easily miss the others. Please state each of these rules once and have the snapping code rely on it. Labels, steps, snapped times, drag limits and new note extents must stay exactly as they are.

The snapping code answers two basic questions: what a snap choice means, and where the lines of a grid lie. At present it answers both of them more than once. None of the copies is wrong today, so this is a rewrite for maintainability, and the main constraint on it is that every result stays the same.

The first question is split between `snap_label` and `step_beats`. Each has its own switch over the eight `Snap` values and its own fallback after the switch. To check that `Snap::EighthTriplet` is labelled "1/8 triplet" and also lasts a third of a beat, I have to read two functions. If somebody mistypes a step in one switch, nothing in the other one shows the mismatch.

The second question is answered in raw arithmetic in three functions. `snap_time` divides `time - origin` by `step`, rounds, and multiplies back. `snap_delta` does the same division three times, for the first reachable line, the last reachable line and the nearest line, and then multiplies back. `new_note_extent` divides once with `std::floor` and multiplies back twice, for the start and the end of the cell. The `1e-9` tolerance stands as a bare literal in three of these expressions, and only `snap_delta` explains it.

That tolerance is the strongest reason to act. With origin 0 and step 0.1, the time 0.3 divides to slightly less than 3 in double arithmetic, so a plain floor would choose line 2. Adding `1e-9` brings the result to line 3, and a new note drawn at 0.3 starts in the cell that the user points at. If someone later adjusts the tolerance in `snap_delta` and overlooks `new_note_extent`, dragging and drawing will disagree about which line a time belongs to.

For the choices I want one function, `traits_of`, that returns a label and an optional number of beats together. `snap_label` and `step_beats` then each return one member of that result. An empty `beats` represents Off, which is what `step_beats` already expresses with `std::nullopt`, so its callers still get an optional with the same meaning.

A constant array indexed by the enum value would be the obvious alternative, but I prefer to keep a switch. A compiler can warn when a switch over an enum misses a value, while an array would need its own check for order and size. The switch also handles an out-of-range value without an index check. That matters because the toolbar casts an integer to `Snap` before it calls `snap_label`. Such a value must still give the label "Off", and from `step_beats` it must still give no step.

For the lines I use small functions that take a `SnapGrid`, because that type already holds exactly an origin and a step, and `new_note_extent` already receives one. A separate grid class would only duplicate it. `snap_time` and `snap_delta` take the origin and the step as separate parameters, and other files and tests call them that way, so their signatures stay and each of them builds a local `SnapGrid`.

The basic pair is `line_position`, which turns a time into a number of steps from the origin, and `line_time`, which turns a line number back into a time. On top of them, `nearest_line` rounds, `first_line_from` takes the ceiling with the tolerance subtracted, and `last_line_until` takes the floor with the tolerance added. The cell under the pointer in `new_note_extent` begins at the last line at or before that time, which is the same operation that `snap_delta` needs for its upper bound, so both can call `last_line_until`.

The tolerance belongs only in the two directional functions. Rounding to the nearest line has no such allowance today, in `snap_time` or in `snap_delta`, and giving it one would move the halfway points. Lines are numbered in steps, so the tolerance is a fraction of a step and not a number of seconds. I want the comment on `line_tolerance` to say so, since the times here are in seconds.

Take a drag as an example: origin 0, step 0.5, edge 1.2, raw movement 0.7, and bounds from -10 to 1.0. The present lines give -17 as the first reachable line, 4 as the last, and 4 as the nearest to the raw target of 1.9. Line 4 lies at 2.0, so the delta is about 0.8. The new lines reach the same -17, 4 and 4 through `first_line_from`, `last_line_until` and `nearest_line`, and `line_time` gives 2.0 again.

For `snap_time`, take origin 0.1, step 0.5, time 9.9 and limit 9.0. The position is about 19.6, the nearest line is 20, and its time is about 10.1, which the limit cuts to 9.0. The rewrite keeps that order: first the line, then the lower bound of 0, then the limit. For a new note with origin 0 and step 0.5, time 0.9 still falls in the cell that starts at line 1, so the note runs from 0.5 to 1.0.

Some details have to survive unchanged. The sum `edge + lo` is still formed before the origin is subtracted, because the sum is what gets passed as the time, so the order of the floating-point operations is the same. The test for a reachable line stays written as a negated comparison, so a NaN position still takes the branch that returns 0. Both `clamp_fail` calls in `snap_delta` remain too: one limits the line number, and the other limits the final delta to `lo` and `hi`, which matters when the tolerance has admitted a line slightly outside the bounds. The zero step remains the caller's responsibility, as the opening comment says.

The one-letter locals `g`, `h` and `k` can go at the same time. Once the helpers carry the meaning, `first`, `last` and `line` read naturally, and the comment that explained `g` and `h` becomes shorter. The remark that `std::round` rounds half away from zero moves to `nearest_line`, where it applies to both callers. The opening comment should also tell a reader where these rules now live.

The existing tests already cover much of this, including labels, the snap limit, a table of `snap_delta` cases and new note extents. If I add to them, I would pin the places where a shared rule could drift: the label and the beats of each choice together, a `Snap` value outside the enum, and a time such as 0.3 on a grid of 0.1 in both `snap_delta` and `new_note_extent`. A tie below the origin is also worth a case: with origin 0 and step 0.5, an edge target of -0.25 is half a step below line 0 and must round to line -1, before any bounds apply.

@@ -4,6 +4,8 @@
  * limit_delta, which either snaps within that room or simply clamps to it. Times are in seconds,
  * and a grid step must not be zero because positions are divided by it. Bounds that are reversed
  * or NaN stop the program.
+ * What a snap choice means is stated in traits_of. Grid lines are numbered from the origin, and
+ * the line helpers below are the one place that converts between times and line numbers.
  */
 #include "velmora/piano_roll/snap.hpp"
 
@@ -18,20 +20,62 @@
 using detail::clamp_checked;
 using detail::clamp_fail;
 
-// An empty key means the text is shown as it is, without a catalog lookup.
+namespace {
+
+// What a snap choice means: its label and its step in beats, which is absent for Off.
+struct SnapTraits {
+    SnapLabel label;
+    std::optional<double> beats;
+};
+
+// An empty key means the text is shown as it is, without a catalog lookup. A quarter is one beat,
+// and a triplet fits three notes in the time of two, hence 2/3 for the quarter triplet.
+SnapTraits traits_of(Snap choice) noexcept {
+    switch (choice) {
+    case Snap::Off: return {{"roll.off", "Off"}, std::nullopt};
+    case Snap::Quarter: return {{{}, "1/4"}, 1.0};
+    case Snap::Eighth: return {{{}, "1/8"}, 0.5};
+    case Snap::Sixteenth: return {{{}, "1/16"}, 0.25};
+    case Snap::ThirtySecond: return {{{}, "1/32"}, 0.125};
+    case Snap::QuarterTriplet: return {{"roll.qtrip", "1/4 triplet"}, 2.0 / 3.0};
+    case Snap::EighthTriplet: return {{"roll.etrip", "1/8 triplet"}, 1.0 / 3.0};
+    case Snap::SixteenthTriplet: return {{"roll.strip", "1/16 triplet"}, 1.0 / 6.0};
+    }
+    // Reached only by a value outside the enum, for instance one cast from an integer.
+    return {{"roll.off", "Off"}, std::nullopt};
+}
+
+// Keeps a line that rounding has put just outside a range. A fraction of a step, not seconds.
+constexpr double line_tolerance = 1e-9;
+
+// Where a time falls on the grid, in steps from line 0 at the origin.
+double line_position(const SnapGrid& grid, double time) noexcept {
+    return (time - grid.origin) / grid.step;
+}
+
+double line_time(const SnapGrid& grid, double line) noexcept {
+    return grid.origin + line * grid.step;
+}
+
+// std::round rounds half away from zero.
+double nearest_line(const SnapGrid& grid, double time) noexcept {
+    return std::round(line_position(grid, time));
+}
+
+// The first line at or after a time.
+double first_line_from(const SnapGrid& grid, double time) noexcept {
+    return std::ceil(line_position(grid, time) - line_tolerance);
+}
+
+// The last line at or before a time.
+double last_line_until(const SnapGrid& grid, double time) noexcept {
+    return std::floor(line_position(grid, time) + line_tolerance);
+}
+
+}  // namespace
+
 SnapLabel snap_label(Snap choice) noexcept {
-    switch (choice) {
-    case Snap::Off: return {"roll.off", "Off"};
-    case Snap::Quarter: return {{}, "1/4"};
-    case Snap::Eighth: return {{}, "1/8"};
-    case Snap::Sixteenth: return {{}, "1/16"};
-    case Snap::ThirtySecond: return {{}, "1/32"};
-    case Snap::QuarterTriplet: return {"roll.qtrip", "1/4 triplet"};
-    case Snap::EighthTriplet: return {"roll.etrip", "1/8 triplet"};
-    case Snap::SixteenthTriplet: return {"roll.strip", "1/16 triplet"};
-    }
-    // Reached only by a value outside the enum, for instance one cast from an integer.
-    return {"roll.off", "Off"};
+    return traits_of(choice).label;
 }
 
 std::array<SnapLabel, 8> snap_labels(const std::array<Snap, 8>& order) noexcept {
@@ -41,18 +85,7 @@
 }
 
 std::optional<double> step_beats(Snap choice) noexcept {
-    switch (choice) {
-    case Snap::Off: return std::nullopt;
-    case Snap::Quarter: return 1.0;
-    case Snap::Eighth: return 0.5;
-    case Snap::Sixteenth: return 0.25;
-    case Snap::ThirtySecond: return 0.125;
-    // A quarter is one beat, and a triplet fits three notes in the time of two, hence 2/3.
-    case Snap::QuarterTriplet: return 2.0 / 3.0;
-    case Snap::EighthTriplet: return 1.0 / 3.0;
-    case Snap::SixteenthTriplet: return 1.0 / 6.0;
-    }
-    return std::nullopt;
+    return traits_of(choice).beats;
 }
 
 std::optional<double> step_seconds(Snap choice, double tempo_bpm) noexcept {
@@ -69,7 +102,8 @@
     if (!(limit >= 0.0)) {
         detail::stop_fixed("snap limit is negative or not a number");
     }
-    const double snapped = std::max(origin + step * std::round((time - origin) / step), 0.0);
+    const SnapGrid grid{origin, step};
+    const double snapped = std::max(line_time(grid, nearest_line(grid, time)), 0.0);
     return std::min(snapped, limit);
 }
 
@@ -77,17 +111,16 @@
     if (!(lo <= hi)) {
         detail::stop_fixed("snap delta bounds are reversed or not a number");
     }
-    // g and h are the first and last grid lines the edge may reach; 1e-9 keeps a line that
-    // rounding has put just outside.
-    const double g = std::ceil((edge + lo - origin) / step - 1e-9);
-    const double h = std::floor((edge + hi - origin) / step + 1e-9);
-    if (!(g <= h)) {
+    const SnapGrid grid{origin, step};
+    // The first and last grid lines the edge may reach.
+    const double first = first_line_from(grid, edge + lo);
+    const double last = last_line_until(grid, edge + hi);
+    if (!(first <= last)) {
         // No grid line lies within reach, so the edge stays where it is.
         return 0.0;
     }
-    // std::round rounds half away from zero.
-    const double k = clamp_fail(std::round((edge + raw - origin) / step), g, h);
-    return clamp_fail(origin + k * step - edge, lo, hi);
+    const double line = clamp_fail(nearest_line(grid, edge + raw), first, last);
+    return clamp_fail(line_time(grid, line) - edge, lo, hi);
 }
 
 double limit_delta(double edge, double raw, double lo, double hi, const std::optional<SnapGrid>& grid) {
@@ -155,11 +188,11 @@
     double end = 0.0;
     if (grid) {
         const double at = std::min(time, std::max(length - shortest_note_seconds, 0.0));
-        // Floor picks the cell under the pointer: with origin 0 and step 0.5, time 0.9 gives the
-        // note 0.5 to 1.0.
-        const double k = std::floor((at - grid->origin) / grid->step + 1e-9);
-        start = std::max(grid->origin + k * grid->step, 0.0);
-        end = grid->origin + (k + 1.0) * grid->step;
+        // The last line at or before the pointer opens the cell under it: with origin 0 and step
+        // 0.5, time 0.9 gives the note 0.5 to 1.0.
+        const double line = last_line_until(*grid, at);
+        start = std::max(line_time(*grid, line), 0.0);
+        end = line_time(*grid, line + 1.0);
     } else {
         // Without a grid the length is 8% of the visible span, so a span of 4 s gives 0.32 s.
         const double duration = std::clamp(0.08 * visible_span, 0.15, 0.45);
